When neither XDG_CONFIG_HOME nor HOME is set, as can happen when a service manager or a stripped environment starts the program, the debugger has no configuration folder. With a read-only program folder, its settings and breakpoints then cannot be saved. In that case, use the home folder the system records for the user running the program. Where either variable is set, results stay as they are.

DefaultSettingsFolders fills m_strConfig from the environment alone: XDG_CONFIG_HOME first, then HOME, with a variable that is set but empty counting as unset. If both are missing, m_strConfig stays empty, and the comment there already states the consequence: a read-only root leaves nowhere to write. But a missing HOME does not mean that the user has no home folder. The password database normally records one, and the function never asks for it.

I put the home folder look-up into a helper, HomeFolder, which returns HOME when it is set and not empty and otherwise asks the password database. The look-up uses getuid rather than geteuid, because IsWritableFolder decides by access, which also checks the real user. Both answers should concern the same user. I choose getpwuid_r over getpwuid because the latter returns static storage, and several shells' debuggers probably ask from their own threads. The caller's buffer has to be large enough for the whole record, so I start with the size sysconf suggests, or 1024 bytes when it suggests none. The buffer doubles while the call answers ERANGE, and the growth stops once it has reached 1 MiB, so an absurd record cannot make it grow without end.

Take the root /opt/zeq, both variables unset and a user whose recorded home is /home/user. At present m_strConfig is an empty string; with the fallback it is /home/user/.config/zeq. If HOME is /tmp/h, m_strConfig is /tmp/h/.config/zeq both before and after, and the database is not consulted. If XDG_CONFIG_HOME is /tmp/x, the result is /tmp/x/zeq in both versions, and HomeFolder is not even called.

The look-up can still find nothing: a container may run under a user id without an entry, or the entry's folder may be empty. getpwuid_r leaves the result pointer null both for a missing entry and for an error, so one check covers those cases and HomeFolder returns an empty string. m_strConfig then stays empty as it does today. A service account may have a recorded home that does not exist or cannot be written. The path is then filled in, but saving should still fail as an ordinary failed write. Where accounts come from a network directory the look-up can take a moment, but it only happens when both variables are missing. The callers also work out the folders before they enter the breakpoint list's lock, so other debuggers do not wait for it there.

The comment in DefaultSettingsFolders has to change, since two missing variables no longer imply an empty m_strConfig. A test should unset both variables and compare m_strConfig with the recorded home plus /.config/zeq, skipping that check where the test user has no entry. It should repeat this with HOME set to an empty string, and it should confirm that a HOME with a value wins over the database. It must restore the variables afterwards.

@@ -6,8 +6,10 @@
  */
 #include "debugger/debugger_settings_file.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +28,36 @@
 // writable.
 bool IsWritableFolder(const std::string& folder) { return !folder.empty() && ::access(folder.c_str(), W_OK) == 0; }
 
+// The buffer for a user's record in the password database grows no further once it has this size.
+constexpr size_t kMaxUserRecord = 1 << 20;
+
+// $HOME, else the folder the password database has for the process's real user; empty when
+// neither gives one.
+std::string HomeFolder() {
+  if (const char* pszHome = std::getenv("HOME"); pszHome && *pszHome) return pszHome;
+  const long nHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(nHint > 0 ? static_cast<size_t>(nHint) : 1024);
+  struct passwd entry {};
+  struct passwd* pFound = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pFound) == ERANGE &&
+         buffer.size() < kMaxUserRecord)
+    buffer.resize(buffer.size() * 2);
+  // No record and a failed look-up both leave pFound empty.
+  if (!pFound || !pFound->pw_dir) return {};
+  return pFound->pw_dir;
+}
+
 }  // namespace
 
 SSettingsFolders DefaultSettingsFolders(std::wstring_view root) {
   SSettingsFolders folders;
   folders.m_strRoot = platform::NativeFormOf(root);
-  // A variable that is set but empty counts as unset. With neither variable m_strConfig stays
-  // empty, and a read-only root then leaves nowhere to write.
+  // A variable that is set but empty counts as unset. Without a home folder either, m_strConfig
+  // stays empty, and a read-only root then leaves nowhere to write.
   if (const char* pszXdg = std::getenv("XDG_CONFIG_HOME"); pszXdg && *pszXdg)
     folders.m_strConfig = std::string(pszXdg) + "/zeq";
-  else if (const char* pszHome = std::getenv("HOME"); pszHome && *pszHome)
-    folders.m_strConfig = std::string(pszHome) + "/.config/zeq";
+  else if (const std::string home = HomeFolder(); !home.empty())
+    folders.m_strConfig = home + "/.config/zeq";
   return folders;
 }
 
